The wait-read and wait-frames steps can fail although the host has done what they wait for. If the host catches up just as the time runs out, the script ends with a message that contradicts itself, such as "0 still to send" or "5 of 5 frames". A step should fail for lack of time only when reports are still unread, or frames still missing, at the moment the failure is put together. A requested stop must still end the wait with "stopped", and the texts for real timeouts must stay as they are.

Both wait steps work in two stages. RunPortStep calls port.waitRead or port.waitFrames, and a true result ends the step with an empty string. On false it asks Stopped whether the user stopped the wait, and otherwise treats the result as a timeout. Only then does it ask the port how far the host has got, through port.pending() or port.last().frames, and it uses that number purely as text for the message.

The weakness is the gap between those two stages. The wait returns false at one moment and the count is taken at a later one, while the host goes on reading reports and sending frames. The host can therefore finish in between. The present lines fetch the very number that proves the step is done, print it, and still return a failure. Since the header says that any non-empty result is the reason the script cannot go on, a script then ends over something that has happened.

Take wait-read with its default of 10 seconds and one queued report that the host reads just after waitRead gives up. pending() returns 0, and the step returns "the host did not read the queued reports within 10 s (0 still to send)". With the new lines the same 0 makes the step return an empty string, and the script continues. If one report is still queued, pending() returns 1 and the message ends in "(1 still to send)", both now and afterwards.

The frames case has the same shape. For wait-frames 5, if the fifth frame arrives right after waitFrames returns false, last().frames is 5 and the present result is "the host sent 5 of 5 frames within 10 s". If a sixth has arrived as well, it even says 6 of 5. Afterwards both cases return an empty string, because the count is at least step.count. With 3 frames the text remains "the host sent 3 of 5 frames within 10 s".

The counts are a sound basis for this decision, because the port's header defines them in the same terms as the waits. pending is the number of reports the host has not yet read, and waitRead waits until it has read every queued one. PortFrame::frames is how many frames the pendant has received, and waitFrames waits for n frames in all. So zero pending reports, or a frame total that reaches step.count, is the condition the step asks for, not an approximation of it.

It matters that each count is taken once. If I compared one pending() result with zero and then called pending() again for the message, the host could read the last report between the two calls, and "0 still to send" would be back. The same holds for last(). I therefore keep the value in a local constant, test it and print it, so the number in a timeout message is always one that justifies the failure.

The order with respect to a stop needs a decision too. I keep Stopped ahead of the count, so a wait that returns false while a stop is requested gives "stopped" even if the host has finished meanwhile. Someone who asks for a stop wants the script to end, and turning that into success would let it run on to the next step. The existing expectation that wait-read answers "stopped" also depends on this order, and it means pending() and last() are still reached only when no stop is requested.

One alternative is to repair the wait functions themselves so that they look at their condition once more before returning false. That would narrow the gap but not close it, because RunPortStep would still read its count in a separate, later call. It would also have to be done for each pendant that fills in a PendantPort. Deciding here, from the same number the message prints, covers the virtual pendant and the gadget together.

Another alternative is to read the count before calling the wait, or to drop the count from the message. The first would print a stale number, and the second would take away the detail that tells a user whether the host read nothing or nearly everything. Neither would stop a finished wait from being reported as a failure.

I put the handling of a failed wait into two small helpers next to Stopped and Cannot, one for reports and one for frames. Each holds the stop check, the single read of the count, the comparison and the message, so the order that matters stands in one place. The two cases in the switch then only check that the member exists, run the wait and hand over a false result. The helpers stay separate because they ask different members and compare in opposite directions. The step does become slightly more lenient: a report read just after the limit now counts as read, which I think is right for a limit in whole seconds.

Tests should use a port whose waitRead or waitFrames returns false without any wait. With no stop requested, pending() at 0 should give an empty string, and pending() at 2 should give the full message with "(2 still to send)". For wait-frames 5, last().frames at 4, 5 and 6 pins the boundary: only 4 fails. A stop combined with pending() at 0 should still give "stopped". A pending() that returns 1 on its first call and 0 afterwards would confirm that the number tested is the number printed.

@@ -3,6 +3,8 @@
  * the same ops so callers can send other steps elsewhere. Optional members (halt, waitRead,
  * waitFrames, zeroLengthPacket, reportSize, stopRequested) are checked before use. queue, unplug,
  * replug, pending and last are called directly.
+ * A wait that returns false is judged once more by pending or last, since the host may finish
+ * between the end of the wait and that call.
  */
 #include "play/port.h"
 
@@ -11,13 +13,41 @@
 namespace {
 
 // Tells a wait cut short by a stop apart from a timeout; an empty stopRequested never stops
-// anything.
+// anything. It is asked before the port's counts, so a stop ends the script even when the host has
+// finished meanwhile.
 std::string Stopped(const PendantPort& port) {
     return port.stopRequested && port.stopRequested() ? "stopped" : "";
 }
 
 std::string Cannot(const Step& step) {
     return "this pendant cannot do line " + std::to_string(step.line) + "'s step";
+}
+
+// What a waitRead that returned false comes to: "" when the host has read every report after all,
+// else why the script cannot go on. pending is called once, so that the count tested is the count
+// in the message.
+std::string AfterFailedWaitRead(const Step& step, const PendantPort& port) {
+    const std::string stopped = Stopped(port);
+    if (!stopped.empty())
+        return stopped;
+    const std::size_t unread = port.pending();
+    if (unread == 0)
+        return "";
+    return "the host did not read the queued reports within " + std::to_string(step.seconds) +
+           " s (" + std::to_string(unread) + " still to send)";
+}
+
+// The same for waitFrames: "" when the frames have all come by now. last is called once, for the
+// same reason.
+std::string AfterFailedWaitFrames(const Step& step, const PendantPort& port) {
+    const std::string stopped = Stopped(port);
+    if (!stopped.empty())
+        return stopped;
+    const unsigned long long sent = port.last().frames;
+    if (sent >= step.count)
+        return "";
+    return "the host sent " + std::to_string(sent) + " of " + std::to_string(step.count) +
+           " frames within " + std::to_string(step.seconds) + " s";
 }
 
 } // namespace
@@ -66,29 +96,18 @@
         return port.unplug();
     case Op::Replug:
         return port.replug();
-    case Op::WaitRead: {
+    case Op::WaitRead:
         if (!port.waitRead)
             return Cannot(step);
         if (port.waitRead(step.seconds))
             return "";
-        const std::string stopped = Stopped(port);
-        if (!stopped.empty())
-            return stopped;
-        // The pending count is read after the wait has failed, giving the reports still unsent.
-        return "the host did not read the queued reports within " + std::to_string(step.seconds) +
-               " s (" + std::to_string(port.pending()) + " still to send)";
-    }
-    case Op::WaitFrames: {
+        return AfterFailedWaitRead(step, port);
+    case Op::WaitFrames:
         if (!port.waitFrames)
             return Cannot(step);
         if (port.waitFrames(step.count, step.seconds))
             return "";
-        const std::string stopped = Stopped(port);
-        if (!stopped.empty())
-            return stopped;
-        return "the host sent " + std::to_string(port.last().frames) + " of " +
-               std::to_string(step.count) + " frames within " + std::to_string(step.seconds) + " s";
-    }
+        return AfterFailedWaitFrames(step, port);
     case Op::Stall:
     case Op::Unstall:
         if (!port.halt)
